When the find bar has found a line in the chat, there is no quick way to copy that line. Ctrl-Y closes the bar and starts copy mode without using the match, so the user has to look for the same line again by hand. Ctrl-Y from the find bar should start copy mode with the cursor on the current match. Alt-Y should copy the matched line directly and leave the bar open, so that several found lines can be copied in turn. If there is no match, Alt-Y should say "No match to copy."

The find bar knows which line the user is looking at: `matches` holds line indexes of the searched window, and `current` picks one of them. The Ctrl-Y branch throws this away. It calls `find.reset()` first and then `start_copy_mode()`, which takes no argument, so copy mode cannot know that a match existed. Alt-Y has no handling of its own in step 8 and simply goes to `find_key` like any other key.

Take a window of 120 lines with matches at 3, 40 and 118. The newest match is current, and one step to an older match makes `current` 1, which is line 40. When the user presses Ctrl-Y now, index 40 is gone before copy mode starts. The cursor lands wherever `start_copy_mode` puts it, probably on the newest line, 119, and the user has to move up 79 lines. With the new code, the branch reads 40 first, closes the bar, starts copy mode and sets `copy_mode->cursor` to 40. Alt-Y in the same state copies the plain text of line 40, and the bar stays open.

Both keys need the same answer, so I put the lookup into one helper, `matched_line`, next to `step_match`. It returns an optional index and gives nothing when the bar is closed, has no matches, or is tied to a window other than the current one. Switching windows already ends the find bar, so the window test should rarely matter. I keep it because both uses apply the index to the current window, and an index from another window would select an unrelated line. The helper also checks the index against the number of lines the window holds now, since the matches are only as recent as the last search.

The order of operations in the Ctrl-Y branch matters. The index has to be copied out before `find.reset()`, because the matches are destroyed together with the bar. After `start_copy_mode()` I test `copy_mode` before writing to it, since that function may decline to start and there would then be no cursor to place. When there is no match, the cursor stays where `start_copy_mode` puts it, so Ctrl-Y with an empty or failed search does what it does today. Ctrl-Y while copy mode is on still only ends copy mode.

One alternative is to give `start_copy_mode` a parameter for the first cursor position. That would change a declaration in the header for the sake of a single caller, while `CopyMode` already exposes its cursor for assignment. Another is to have Ctrl-Y copy the match immediately, but that would take away the way from the find bar into copy mode, where a longer range can be marked. A second key keeps both uses available.

I handle Alt-Y in `handle_key`, ahead of the call to `find_key`, because the calls it needs, `line_plain` and `copy_text`, are probably best kept in the member function. The test uses `alt_alone`, so Ctrl and Alt held together, which is how some terminals report AltGr, does not trigger the copy and still reaches `find_key`. `is_char` compares letters without regard to case, so Shift or Caps Lock makes no difference. The comment above `find_key` should say that these two keys are dealt with earlier, or a reader will look for them in its switch.

Without a match, Alt-Y shows "No match to copy." through `set_flash`. Silence would be worse there, because the user could believe that the clipboard now holds the line. After a successful copy I add no message of my own; `copy_text` probably reports its own result, which still has to be checked.

A test should open the bar on a query with at least three matches, step to an older one, press Ctrl-Y, and check that the bar is closed and the copy cursor equals that match's line index. A second test should press Alt-Y and check the copied text, that `find` is still set, and that `current` has not moved. A third should use a query without matches: Alt-Y gives the message, and Ctrl-Y starts copy mode at its usual position.

@@ -173,6 +173,20 @@
         f.current = f.current == 0 ? f.matches.size() - 1 : f.current - 1;
 }
 
+// The line of the current match, as an index into the current window's lines. Nothing when the bar
+// is closed, has no match, or searches a window other than the current one.
+std::optional<std::size_t> matched_line(const App& app) {
+    if (!app.find || app.find->matches.empty() || app.find->window != app.current)
+        return std::nullopt;
+    const FindBar& f = *app.find;
+    const std::size_t line = f.matches[f.current];
+    // The matches are as old as the last search, so the index is tested against the lines the
+    // window holds now.
+    if (line >= app.buffers[f.window].lines.size())
+        return std::nullopt;
+    return line;
+}
+
 // Taken ends the handling of the key; PassOn lets handle_key go on to the focused panel and then
 // the input line.
 enum class FindResult { Taken, PassOn };
@@ -182,7 +196,9 @@
 namespace {
 
 // The find bar's keys. The keys it does not take (Ctrl-L, and the window
-// keys, which close it first) continue with the input-line table.
+// keys, which close it first) continue with the input-line table. Ctrl-Y and
+// Alt-Y, which take the current match to be copied, never get here:
+// handle_key acts on them first.
 FindResult find_key(App& app, const Key& k) {
     // The bar must be open. Both references point into it, so every branch that resets it returns
     // at once.
@@ -370,8 +386,14 @@
         if (copy_mode) {
             copy_mode.reset();
         } else {
+            // The matched line is read before the bar closes, since the matches go with it.
+            const std::optional<std::size_t> line = matched_line(*this);
             find.reset();
             start_copy_mode();
+            // Copy mode opens on the line the user has just found. If it did not start, there is
+            // no cursor to place.
+            if (line && copy_mode)
+                copy_mode->cursor = *line;
         }
         return;
     }
@@ -465,6 +487,17 @@
 
     // 8. The find bar.
     if (find) {
+        // Alt-Y copies the line of the current match. The bar stays open, so the user can step to
+        // another match and copy that one too.
+        if (alt_alone(k) && is_char(k, U'y')) {
+            if (const std::optional<std::size_t> line = matched_line(*this)) {
+                const std::string text(line_plain(buffers[current].lines[*line]));
+                copy_text(text);
+            } else {
+                set_flash("No match to copy.");
+            }
+            return;
+        }
         // A key the bar passes on continues below, in some cases with the bar already closed by
         // find_key.
         if (find_key(*this, k) == FindResult::Taken)
